The instant-link reception benchmark covers one case: the echoing COM line with 125 clean frames. The USB-serial adapter's way of acknowledging a block is not measured there, and neither is the cost of rejecting a frame with a bad CRC and taking it again. A slowdown in either would go unnoticed. Please measure a full journal over an adapter-style link as well, and over the COM-style link with resent frames at a low and a higher rate. Each instant-link result should also report how many frames it fed in. The existing benchmark keeps its name and its input.

BM_FullJournalOverInstantLink builds 125 good frames and default-constructs a ScriptedLink for each iteration. The default style of ScriptedLink is AckStyle::EchoEachByte, so the figure describes the COM line and nothing else. AckStyle has a second value, WholeThenEcho, which is how the adapter link is made, and the receiver has to acknowledge differently there: all bytes in one call, a pause, then the echo in one call. That path can become slower without this benchmark moving.

The second gap is in the data. The loop calls panelFrame(image, block) without its third argument, so each CRC is good and the receiver stores each frame it reads. On a real line a spoilt frame costs a full read and a CRC check that yield nothing, and then the hunt for the next header. panelFrame already takes a corruptCrc flag, so the input for this case can be built without any new support code.

I split the present function into two helpers. fullJournalStream builds the panel's bytes, optionally putting a bad-CRC copy of a block directly in front of its good copy. receiveInstantly runs the timed loop for a given style and stream. The benchmarks then become short functions that only choose inputs. Copying the loop for each case would be the quick alternative, but the copies could drift apart, and then the results would no longer be comparable.

BENCHMARK_CAPTURE would also carry the style, but it appends a case name to the benchmark, so BM_FullJournalOverInstantLink would change its name in the output. Anyone comparing results by name would lose the earlier series. I keep that function with its exact name and the same 125-frame stream, and add separate functions beside it. The resend case takes its rate as a benchmark argument, because the rate is a number worth varying.

Take the clean stream first. Today it is 125 frames of 133 bytes, or 16625 bytes, and fullJournalStream(0) gives the same bytes, since the check spoiltEvery > 0 skips the spoilt copies. With an argument of 25, blocks 24, 49, 74, 99 and 124 are sent twice, which makes 130 frames and 17290 bytes. With an argument of 5 there are 25 spoilt copies, which makes 150 frames and 19950 bytes. The present code cannot produce either of the last two streams.

Block 124 is the last one, and both rates spoil it, so the receiver also has to survive a bad frame just before the one that completes the journal. Block 0 is never spoilt at these rates, which leaves the first good frame, and the event count in it, where it is today. The receiver is documented to hunt for frames and store the good ones, so a bad frame should simply be passed over. I still have to check that it sets no limit on rejected frames that 25 of them could reach.

The bytes-processed figure keeps counting the whole stream, spoilt copies included, because the receiver has to read them all. That makes the throughput of the resend case a rate over line bytes and not over journal bytes. A frames counter beside it makes this readable: 125, 130 or 150. Filling link.incoming stays inside the timed loop as it is now, so that small cost grows with the stream as well. Moving it out would shift the existing series, which I want to avoid.

The guard that skips with an error when fewer blocks arrive matters more now, since a fast result from a reception that gave up early would be misleading. It sits in the shared loop, so it pins 125 stored blocks for the adapter style and for both resend rates. I write it with kPanelBlocks, the same constant that bounds the stream. The AckStyle type is now named directly, so ByteLink.h is included for it.

@@ -2,6 +2,7 @@
 
 #include "desk/link/JournalReceiver.h"
 #include "platform/Sleeper.h"
+#include "platform/serial/ByteLink.h"
 #include "platform/serial/SerialLinks.h"
 #include "support/panel/PanelEmulator.h"
 #include "support/panel/PanelFrames.h"
@@ -15,26 +16,55 @@
   void sleep(int) override {}
 };
 
-// The receiver's own work for a full journal (125 frames, 16625 bytes plus the echoes) over a
-// link that never waits: what the reception adds to the line time.
-void BM_FullJournalOverInstantLink(benchmark::State& state) {
+// What the panel sends for a full journal. With `spoiltEvery` above 0, the last block of every
+// `spoiltEvery` goes out with a bad CRC first and is then sent again whole.
+std::vector<std::uint8_t> fullJournalStream(int spoiltEvery) {
   const auto image = testing_support::panelImage(967 + 1);
   std::vector<std::uint8_t> stream;
-  for (int block = 0; block < 125; ++block) {
+  for (int block = 0; block < testing_support::kPanelBlocks; ++block) {
+    if (spoiltEvery > 0 && block % spoiltEvery == spoiltEvery - 1) {
+      const auto spoilt = testing_support::panelFrame(image, block, true);
+      stream.insert(stream.end(), spoilt.begin(), spoilt.end());
+    }
     const auto frame = testing_support::panelFrame(image, block);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
+  return stream;
+}
+
+// Times the reception of `stream` over a link that never waits: what the reception adds to the
+// line time.
+void receiveInstantly(benchmark::State& state, platform::AckStyle style, const std::vector<std::uint8_t>& stream) {
   NoWait sleeper;
   for (auto _ : state) {
-    testing_support::ScriptedLink link;
+    testing_support::ScriptedLink link(style);
     link.incoming.assign(stream.begin(), stream.end());
     auto outcome = desk::receiveJournal(link, sleeper, {}, {});
     benchmark::DoNotOptimize(outcome.journal.image.data());
-    if (outcome.journal.blocksReceived != 125) state.SkipWithError("incomplete reception");
+    if (outcome.journal.blocksReceived != testing_support::kPanelBlocks) state.SkipWithError("incomplete reception");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["frames"] = static_cast<double>(stream.size() / testing_support::kPanelFrameSize);
+}
+
+// The receiver's own work for a full journal (125 frames, 16625 bytes plus the echoes) on the
+// COM line, each acknowledgement byte read back before the next.
+void BM_FullJournalOverInstantLink(benchmark::State& state) {
+  receiveInstantly(state, platform::AckStyle::EchoEachByte, fullJournalStream(0));
 }
 BENCHMARK(BM_FullJournalOverInstantLink)->Unit(benchmark::kMicrosecond);
+
+// The same journal with the adapter's acknowledgements, written whole and read back whole.
+void BM_FullJournalOverInstantAdapterLink(benchmark::State& state) {
+  receiveInstantly(state, platform::AckStyle::WholeThenEcho, fullJournalStream(0));
+}
+BENCHMARK(BM_FullJournalOverInstantAdapterLink)->Unit(benchmark::kMicrosecond);
+
+// The COM line again, with one block in `spoiltEvery` rejected for its CRC and received again.
+void BM_ResentFramesOverInstantLink(benchmark::State& state) {
+  receiveInstantly(state, platform::AckStyle::EchoEachByte, fullJournalStream(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResentFramesOverInstantLink)->ArgName("spoiltEvery")->Arg(25)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A reception of `blocks` frames through the termios port and a pty, the panel pacing its frames
 // at 4800 baud (10 bits a byte), against the time those bytes take on the wire.
